The caret ends up in the wrong place when the program changes a text. After a list's lines change, its caret offset can drift, because the widget counts a line break as one character and the control's text counts it as two. `LineFromChar` on that offset can then name another line. In an edit, `SetText` moves the caret to the start only after `OnChange` has run, so a handler's own caret placement is lost.

A list should keep its caret offset across a change; past the end becomes the end, and inside a line break goes beside it. `OnChange` should see an edit's caret at the start and have the last word on it.

`Sync` in the list says that the caret keeps its offset, but the number it carries over is `w->textCursor().selectionStart()`, a position in the widget. The program's offsets are those of `CaretOffset`, and the toolkit's contract for a list counts the characters of its text with CR LF as two. A `QPlainTextEdit` position counts a break as one. The two numbers differ by the number of breaks before the caret, so keeping one keeps the other only if that number of breaks is the same before and after.

Take the lines "1", "2", "3", "4", "5" with the caret at the start of "5". The widget position is 8 and the control's offset is 12. Now the lines are replaced by "123456", "78", "9". The present code puts the caret back at widget position 8, which is one character into "78". `ToModel` then reports 8 for the start of that line plus 1, so `CaretOffset` has moved from 12 to 9 although nobody moved the caret.

This matters because callers feed that offset straight back into the control: the list editing code calls `LineFromChar(CaretOffset())` to find the line the user means. In the example it gets line 1 where offset 12 is line 2. Lists whose lines all have the same length hide the fault, since the same number of breaks then precedes the kept position. Lines of mixed length bring it out.

The fix is to carry the control's offset instead. The obvious call would be `ToModel` before `setPlainText`, but that is wrong at this point. `ToModel` adds `LineStart(block.blockNumber())`, and `LineStart` works on the control's lines, which have already changed when `Sync` runs. It would mix an old block number with new line lengths: in the example, block 4 of the old text has no counterpart among three new lines.

So the old offset has to come from the document the widget still holds. A small function, `ShownOffset`, walks its blocks up to the one with the caret, adds each block's code points plus two for its break, and then adds the column in the last block. For the five one-digit lines that is four times three, or 12. After the replacement, `ToWidget` turns 12 into the start of "9", widget position 10, and `CaretOffset` reports 12 again.

I considered recording the offset when the lines change instead. `LinesChanged` runs after the change, though, so the same mismatch between old text and new lines would be there already. Keeping a second table of line starts beside the document would also work, but it is state that has to stay in step with the widget, and the document already holds the answer. The walk costs nothing for a caret in the first line. For a caret near the end it is linear in the text, as is the join that `Sync` does anyway.

The clamp needs to change its unit as well. Today it is `characterCount() - 1`, the last widget position. In the control's unit the end is `LineStart(LineCount())`, so I limit the offset to that before converting. An emptied list gives 0, and a caret beyond a shortened text lands after the final break, as it does now. An offset that falls between the CR and the LF of the new text has no widget position of its own, so the caret goes beside that break and the reported offset can differ by one. A selection still collapses to its start, because only `selectionStart()` is read and one position is set.

Characters outside the basic plane are covered by the same step. The widget counts such a character as two UTF-16 units and the toolkit as one code point, so a widget position also slips when one of them disappears from before the caret. `ShownOffset` counts with `CodePointCount`, and the column calculation it shares with `ToModel` becomes `ColumnAt`, so the two cannot come to disagree. `ToModel` otherwise keeps its behaviour, and I state in its comment that it needs the widget to show the current lines.

The edit has a different cause with the same effect. `SetText` calls `setText`, which leaves the cursor at the end and emits `textChanged`, and the connected lambda runs `RaiseChange` right there. Only afterwards does `setCursorPosition(0)` run. If an edit is empty, the program sets "07" and its `OnChange` calls `SetCaretOffset(1)`, the handler sees the caret at 2, places it at 1, and then finds it at 0 once `SetText` returns.

I want the text and the caret both settled before the handler runs. A `QSignalBlocker`, which the drop-down list already uses for its silent updates, covers `setText` and `setCursorPosition(0)`, and then `SetText` calls `RaiseChange` itself. With the same example the handler sees 0, places 1, and the caret stays at 1. A handler that leaves the caret alone still ends with it at 0.

The condition for raising must match Qt's. `QLineEdit` emits `textChanged` from `setText` only when its content differs, so I compare `text()` before and after the call. Comparing with the argument would be wrong, because the maximum length can cut the text that is set. Typed changes still arrive through the signal, so that connection stays. A handler that calls `SetText` again nests as before, except that its inner call now finishes with the caret where it was left.

Tests should pin down the list example above, with `CaretOffset` 12 before and after the replacement and `LineFromChar` giving 2, plus a replacement shorter than the offset and a cleared list. For the edit they should check the offset seen inside `OnChange`, the offset after a handler has placed it, and that setting the same text again raises nothing. Equal-length lines alone would pass under the present code too, so the list cases need mixed lengths.

@@ -23,6 +23,8 @@
     Get()->setMaxLength(def.maxLength > 0 ? def.maxLength : std::numeric_limits<int>::max());
     Get()->filter = [this](char32_t ch) { return FilterKey(ch); };
     Get()->handled = [this] { qapp_.EventHandled(); };
+    // Changes made in the widget; SetText keeps the signal quiet and raises
+    // its change itself.
     QObject::connect(Get(), &QLineEdit::textChanged, [this] { RaiseChange(); });
     // QLineEdit passes Enter on to its window once it has said so.
     QObject::connect(Get(), &QLineEdit::returnPressed, [this] {
@@ -31,8 +33,17 @@
   }
   std::string Text() const override { return S(Get()->text()); }
   void SetText(std::string_view text) override {
-    Get()->setText(Q(text));
-    Get()->setCursorPosition(0);  // where a native edit puts it after its text is set
+    KeyEdit* w = Get();
+    const QString before = w->text();
+    {
+      // The change handler runs once the caret is in place, so that a caret
+      // it sets itself stays.
+      const QSignalBlocker quiet(w);
+      w->setText(Q(text));
+      w->setCursorPosition(0);  // where a native edit puts it after its text is set
+    }
+    // Compared with what the edit took: its maximum length may cut the text.
+    if (w->text() != before) RaiseChange();
   }
   int CaretOffset() const override {
     const KeyEdit* w = Get();
@@ -143,12 +154,14 @@
       joined += '\n';
     }
     // The caret keeps its offset and the view its scroll position, as when
-    // lines are taken out of a native list one by one.
-    const int caret = w->textCursor().selectionStart();
+    // lines are taken out of a native list one by one. The offset is the
+    // control's, with a line break as two characters: a widget position would
+    // slip by one for every break more or less before the caret.
+    const int caret = ShownOffset(w->textCursor().selectionStart());
     const int scroll = w->verticalScrollBar()->value();
     w->setPlainText(QString::fromStdString(joined));
     QTextCursor c = w->textCursor();
-    c.setPosition(std::min(caret, w->document()->characterCount() - 1));
+    c.setPosition(ToWidget(std::min(caret, LineStart(LineCount()))));
     w->setTextCursor(c);
     w->verticalScrollBar()->setValue(scroll);
   }
@@ -167,11 +180,28 @@
     const QTextBlock block = doc->findBlockByNumber(line);
     return block.position() + Utf16Index(block.text(), column);
   }
+  // Right only while the widget shows the control's present lines.
   int ToModel(int position) const {
     const QTextBlock block = Get()->document()->findBlock(position);
     if (!block.isValid() || block.blockNumber() >= LineCount()) return LineStart(LineCount());
-    return LineStart(block.blockNumber()) +
-           CodePointCount(block.text(), position - block.position());
+    return LineStart(block.blockNumber()) + ColumnAt(block, position);
+  }
+  // The control's offset for a widget position, counted in the text that the
+  // widget shows. Sync needs it: the control's lines have changed by then,
+  // and their LineStart says nothing about the text still shown.
+  int ShownOffset(int position) const {
+    const QTextDocument* doc = Get()->document();
+    const QTextBlock last = doc->findBlock(position);
+    int offset = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && b != last; b = b.next()) {
+      const QString text = b.text();
+      offset += CodePointCount(text, static_cast<int>(text.size())) + 2;  // CR LF
+    }
+    return last.isValid() ? offset + ColumnAt(last, position) : offset;
+  }
+  // Characters of the block before a widget position in it.
+  static int ColumnAt(const QTextBlock& block, int position) {
+    return CodePointCount(block.text(), position - block.position());
   }
 };
 
